The QuickDraw tests check text metrics for a single setting, 9-point bold. The default size, the plain face and the measuring calls are unchecked, although layouts are computed from them. Please cover font metrics and character, string and partial-text widths at several sizes and faces, confirm that drawn text advances the pen by the measured width, and check where logged text starts and its font and size.

The drawing test checks the logged string only for its characters, "abc", and its face, bold. It then calls GetFontInfo once, for font 3 at 9 points. The log entry also carries a starting point, a font and a size, and these lines check none of them for the text. A command logged with the right characters at the wrong place would get past them.

A single setting is also weak evidence for a rule. QuickDraw.h promises that a font of size s has ascent s - s/4, descent s/4, leading 1 and characters s/2 pixels wide, with one more pixel in bold, and that size 0 means 12. Views that lay out text depend on that promise. At 9 points in bold a character is 4 + 1 = 5 pixels wide, so an implementation that added the extra pixel in any face would give the same answer. Size 0 deserves its own case, because a missing substitution would give an ascent of 0 instead of 9.

I want a table-driven test with literal expected values instead of one that recomputes the formulas, since repeating the arithmetic in the test could repeat the same mistake. The table has 12 and 0 points in the plain face, which must agree on ascent 9, descent 3 and width 6. Size 0 in bold gives width 7, and 12-point italic stays at 6, which ties the extra pixel to bold. Sizes 9 and 10 are not multiples of 4, so they pin down the integer division: 9 points gives 7 and 2, and 10 points gives 8 and 2. I leave widMax alone because the header states no value for it, and I leave out bold combined with italic because the header does not spell that case out.

Each row measures one character, a counted string of three characters, and three characters from the middle of "abcde". For 9-point plain text the expected widths are 4, 12 and 12. The row then draws the same middle part from horizontal position 10 and expects the pen at 22, still at vertical position 20, with "bcd" as the logged text. A start offset of 1 matters here: an offset of 0 would not show whether DrawText honours its second argument. The log check is what catches a wrong offset, because characters of equal width leave the measured width unchanged. A trace message with the size and face identifies the failing row.

In the drawing test I add the start {7, 6}, font 3 and size 9 beside the existing face check. The second line starts at {6, 5} and moves one pixel each way, so the text has to begin at {7, 6}. The new table gets a test of its own with a fresh port, so the drawing test's count of logged commands is unaffected.

@@ -194,6 +194,10 @@
   EXPECT_EQ(log[1].from, (Point{6, 5}));
   EXPECT_EQ(log[2].text, "abc");
   EXPECT_EQ(log[2].textFace, bold);
+  // The text starts where Line(1, 1) left the pen.
+  EXPECT_EQ(log[2].from, (Point{7, 6}));
+  EXPECT_EQ(log[2].textFont, 3);
+  EXPECT_EQ(log[2].textSize, 9);
   FontInfo info;
   GetFontInfo(&info);
   // Metrics of font 3 at 9 points.
@@ -217,6 +221,44 @@
   platform::DisposeStandInPort(port);
   // Disposing of the current port leaves no current port.
   EXPECT_EQ(GetPort(), nullptr);
+}
+
+TEST(QuickDrawText, MetricsFollowTheSizeAndFace) {
+  GrafPtr port = platform::NewStandInPort(100, 50);
+  SetPort(port);
+  struct Case {
+    int16_t size;
+    Style face;
+    int16_t ascent, descent, charWidth;
+  };
+  // Size 0 means 12, and only bold widens the characters. Sizes 9 and 10 show the rounding.
+  const Case cases[] = {
+      {12, normal, 9, 3, 6}, {0, normal, 9, 3, 6}, {0, bold, 9, 3, 7},
+      {12, italic, 9, 3, 6}, {9, normal, 7, 2, 4}, {10, bold, 8, 2, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", face " << int{c.face});
+    TextSize(c.size);
+    TextFace(c.face);
+    FontInfo info;
+    GetFontInfo(&info);
+    EXPECT_EQ(info.ascent, c.ascent);
+    EXPECT_EQ(info.descent, c.descent);
+    EXPECT_EQ(info.leading, 1);
+    EXPECT_EQ(CharWidth('a'), c.charWidth);
+    EXPECT_EQ(StringWidth(reinterpret_cast<const unsigned char*>("\3abc")), 3 * c.charWidth);
+    EXPECT_EQ(TextWidth("abcde", 1, 3), 3 * c.charWidth);
+    // Drawing moves the pen across by the measured width.
+    MoveTo(10, 20);
+    DrawText("abcde", 1, 3);
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen.h, 10 + 3 * c.charWidth);
+    EXPECT_EQ(pen.v, 20);
+    ASSERT_FALSE(platform::PortLog(port).empty());
+    EXPECT_EQ(platform::PortLog(port).back().text, "bcd");
+  }
+  platform::DisposeStandInPort(port);
 }
 
 TEST(QuickDrawPorts, BackPatternsAreCopiedInAndOut) {
